The previous-view button in the tolerance selection dialog always looks usable, even when the drawing has no earlier view to go back to, so pressing it does nothing and the user gets no hint why. Grey it out when there is no earlier view and neither zoom nor pan is active. It must stay usable during zoom and pan, where picks can move the drawing. Its picture stays the same.

AggiornaImmagini reports the view's state through the toolbar for three buttons: zoom, pan and scale each swap to an active image while their mode is on. The previous-view button only gets IMG_VISTA_PRECEDENTE again on each call, and neither that function nor the end of CreaVista touches its enabled state. The view already knows the answer, because HasPreviousView tells whether its history of windows is empty. The dialog simply does not ask, so an empty history and a full one look identical to the user.

The obvious version is to pass HasPreviousView straight to EnableWindow, but that goes stale. While zoom or pan is on, a pick in the drawing zooms in on or pans to the picked entity instead of selecting it. That changes the window without pressing any toolbar button, so AggiornaImmagini probably does not run at that moment. A button greyed when the mode was switched on would stay grey just when there is something to undo. I therefore keep it enabled while either mode is active. The cost is that in zoom mode, before any pick, the button can still be pressed without effect. That is milder than blocking a step back that the user needs. Refreshing from the selection notification would not help, since such a pick selects nothing.

Take a view with no history and both modes off. Today the button keeps whatever enabled state it had, normally enabled. With the new condition, false, false and false give EnableWindow(FALSE). If the user then turns zoom on, IsInZoom is true and the button becomes enabled although HasPreviousView is still false. After a pick has changed the window and zoom is turned off, HasPreviousView is true, so the button stays enabled. Going back until the history is empty greys it again.

The state also has to be right when the dialog opens. CreaVista currently repeats the scale and previous-view image assignments by hand, so I replace those two with a call to AggiornaImmagini, which keeps the rule in one place. This also sets the zoom and pan images from the view. For a view just created those are probably the normal images, and for a view that already exists they now match its real mode. The comment above CreaVista mentions only the scale image, so it has to change too. An unknown type still returns before this point, and its toolbar is left as it is.

SetInitialZoom may itself record a window change. If it does, the button starts enabled, which is correct because there is then a view to return to. A test should therefore compare the button with HasPreviousView after opening rather than assume it is grey. It should also pin that the button is enabled in zoom and in pan with an empty history, that it greys once the history is used up with both modes off, and that its image remains IMG_VISTA_PRECEDENTE throughout.

@@ -148,8 +148,8 @@
 }
 
 // Builds the view only once, on the placeholder's rectangle. On every call it clears the view's
-// selection, shows it and refreshes the scale image. An unknown type returns before any of that
-// and leaves m_pVista null.
+// selection, shows it and brings the toolbar in line with it, so the previous-view button is right
+// from the start. An unknown type returns before any of that and leaves m_pVista null.
 void CDlgPregeoVerTolleranza::CreaVista() {
     if (!m_pVista) {
         switch (m_Tipo) {
@@ -178,8 +178,7 @@
     m_pVista->GetGcadEng()->DeselectAllEnt();
     m_pVista->ShowWindow(SW_SHOW);
     m_pVista->UpdateWindow();
-    m_Scala.SetImage(m_pVista->IsScale() ? IMG_SCALA_ATTIVA : IMG_SCALA);
-    m_VistaPrecedente.SetImage(IMG_VISTA_PRECEDENTE);
+    AggiornaImmagini();
 }
 
 BOOL CDlgPregeoVerTolleranza::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -224,15 +223,20 @@
     return true;
 }
 
-// Zoom, pan and scale show their active image while the view is in that mode; the previous-view
-// image never changes.
+// Zoom, pan and scale show their active image while the view is in that mode. The previous-view
+// image never changes; its button is disabled when there is no earlier view to go back to.
 void CDlgPregeoVerTolleranza::AggiornaImmagini() {
     if (!m_pVista)
         return;
-    m_Zoom.SetImage(m_pVista->IsInZoom() ? IMG_ZOOM_ATTIVO : IMG_ZOOM);
-    m_Pan.SetImage(m_pVista->IsInPan() ? IMG_PAN_ATTIVO : IMG_PAN);
+    const bool inZoom = m_pVista->IsInZoom();
+    const bool inPan = m_pVista->IsInPan();
+    m_Zoom.SetImage(inZoom ? IMG_ZOOM_ATTIVO : IMG_ZOOM);
+    m_Pan.SetImage(inPan ? IMG_PAN_ATTIVO : IMG_PAN);
     m_Scala.SetImage(m_pVista->IsScale() ? IMG_SCALA_ATTIVA : IMG_SCALA);
     m_VistaPrecedente.SetImage(IMG_VISTA_PRECEDENTE);
+    // In zoom or pan mode a pick moves the drawing without telling the dialog, so an earlier view
+    // can appear at any moment and the button stays enabled for as long as the mode is on.
+    m_VistaPrecedente.EnableWindow(inZoom || inPan || m_pVista->HasPreviousView());
 }
 
 void CDlgPregeoVerTolleranza::OnZoom() {
